A cast shadow can come out partly missing without any trace of why. If the backdrop colour has a level that is zero or not finite, the backdrop test refuses every colour it is asked about. If the floor line's point in a column maps to no finite position, the wall in that column gets no shadow. Both look like an ordinary result. Please write a diagnostic to standard error for these two cases, with the values needed to find the cause. It must not repeat on each pass while the problem lasts, and the pixels must stay as they are.

The shadow's rules are written so that bad numbers do no harm. The mask's position test is a chain of comparisons that a position that is not a number fails, and the backdrop test ends in `hn::Gt`, which also answers false for such a value. That is right for the pixels, but it makes a numerical failure look the same as a foreground that casts no shadow there. Someone looking at a shadow with a hole in it has nothing to start from.

The backdrop case comes from the divisions `g / backG`, `r / backR` and `b / backB`. Each quotient scales the backdrop colour before a distance to it is taken. Suppose `backR` is 0 and the colour's red is 200. The quotient is infinite, infinity times the zero level is not a number, and so `dR`, `q` and the final product are not numbers either. The comparison with `backdropThreshold` is then false whatever the colour is. An infinite level fails in the same way, because the quotient is 0 and 0 times infinity is not a number. Only the earlier tests for dark and near-neutral colours can still find a subject.

The floor line case concerns `floorPointX` and `floorPointY`, which the wall part of the shadow reads for each column. If either value is infinite or not a number, the wall pixels of that column fail the `inside` test and the mask stays 0 there. Suppose 3 of 800 columns are affected, the first of them column 120. Today the pass ends without a word. With the check, one line says that 3 of 800 columns are affected, from column 120, and gives that column's floor row with the scale, skew, sine and cosine, which are the inputs most likely to be at fault.

I put both checks in the code that is compiled once, around the dispatched calls, and not in the vector templates. Counting bad lanes inside the mask loop would put extra work into the hottest code for every processor target, while both causes can be read from `ShadowPass` itself. The floor points need one scalar scan over the width, and the program asks for them once per pass, only when there is a floor line and the shadow casts. The backdrop needs a check of three levels, each for being finite and not zero.

The mask function is called once per row, possibly from several threads, so an unguarded check there would report the same fault for each row. The backdrop is the same for the whole pass, so I look at it on row 0 alone, and only when `casts` is set, because without it the colour test has no say. If a pass is stopped before row 0 is reached, its backdrop goes unchecked, which is acceptable for a pass that is being abandoned.

A pass probably runs for every slider movement, so even one line per pass could flood the output. Each report therefore keeps an atomic flag that says whether the fault was present at the last check, and it writes only when the fault appears after a check that was free of it. The flags belong to the process, not to a composition. Two compositions rendered in turn, one faulty and one sound, can therefore repeat the line. I prefer that to adding state to `ShadowPass`, which other code fills. Relaxed order is enough, since the flag guards no other data.

I write with `std::fprintf` to standard error, one call per message, and I leave the numbers alone. Replacing a zero level with a small one would change which colours count as subject, and that is a separate decision. Whether the code that prepares the pass already keeps zero levels out still has to be checked. If it does, the backdrop message appears only for a level that is not finite.

A test should pin down that a pass with `backR` at 0 writes one line for row 0, that a second such pass writes none, and that a sound pass in between lets the line appear again. The same sequence applies to a floor point that is not finite. The mask bytes should be compared with those of today in both cases.

@@ -8,8 +8,11 @@
 #include "hwy/highway.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/vectors/VectorPixels-inl.h"
 #include "engine/effects/ShadowPass.h"
@@ -85,6 +88,8 @@
   const V d0 = distanceToBackdrop(g / backG);
   const V dR = distanceToBackdrop(r / backR);
   const V dB = distanceToBackdrop(b / backB);
+  // A backdrop level that is zero or not finite makes q not a number, and every open lane answers false
+  // (reportBackdrop tells of it).
   const V q = d0 + dR * backR / backG + dB * backB / backG;
   const V m = g - maxOf(r, b);
   return hn::Or(subject, hn::And(open, hn::Gt(q * (c(1) - m / c(255)), c(k.backdropThreshold))));
@@ -125,7 +130,8 @@
     V fx, fy;
     castFrom(d, k, hn::Iota(d, double(x0)), row, x0, count, fx, fy);
     const V px = fx + c(0.5), py = fy + c(0.5);
-    // Written so that a position that is not a number fails every comparison.
+    // Written so that a position that is not a number fails every comparison and casts nothing
+    // (reportFloorPoints tells of such positions on the floor line).
     const auto inside = hn::And(
         hn::And(hn::And(hn::Ge(px, c(0)), hn::Lt(px, c(k.w))), hn::And(hn::Ge(py, c(0)), hn::Lt(py, c(k.h)))),
         hn::And(hn::And(hn::Ge(fy, c(k.margins.top)), hn::Le(fy, c(k.h - k.margins.bottom))),
@@ -216,9 +222,50 @@
 HWY_EXPORT(ShadowMaskRowVectors);
 HWY_EXPORT(ShadowDarkenRowVectors);
 
-void shadowFloorPoints(ShadowPass& pass) { HWY_DYNAMIC_DISPATCH(ShadowFloorPointsVectors)(pass); }
+namespace {
+
+// Whether a problem is to be written now: once when it appears, and again only after a check that was
+// free of it, so that dragging a slider does not repeat it with every pass.
+bool newlyPresent(std::atomic<bool>& standing, bool present) {
+  return !standing.exchange(present, std::memory_order_relaxed) && present;
+}
+
+// Tells of columns where the floor line's point has no finite position.
+void reportFloorPoints(const ShadowPass& k) {
+  static std::atomic<bool> standing{false};
+  int lost = 0, first = 0;
+  for (int x = 0; x < k.w; ++x) {
+    if (std::isfinite(k.floorPointX[std::size_t(x)]) && std::isfinite(k.floorPointY[std::size_t(x)])) continue;
+    if (lost++ == 0) first = x;
+  }
+  if (!newlyPresent(standing, lost > 0)) return;
+  std::fprintf(stderr,
+               "Cast shadow: no finite floor point in %d of %d columns, from column %d (floor row %g, scale %g, "
+               "skew %g, sine %g, cosine %g); the wall gets no shadow there\n",
+               lost, k.w, first, k.floorRow[std::size_t(first)], k.scale, k.skew, k.sine, k.cosine);
+}
+
+// Tells of a backdrop colour that the distances to its line cannot be computed from.
+void reportBackdrop(const ShadowPass& k) {
+  static std::atomic<bool> standing{false};
+  const auto usable = [](double level) { return std::isfinite(level) && level != 0; };
+  if (!newlyPresent(standing, !usable(k.backR) || !usable(k.backG) || !usable(k.backB))) return;
+  std::fprintf(stderr,
+               "Cast shadow: backdrop level zero or not finite (backR %g, backG %g, backB %g); only dark or "
+               "near-neutral colours can cast a shadow\n",
+               k.backR, k.backG, k.backB);
+}
+
+}  // namespace
+
+void shadowFloorPoints(ShadowPass& pass) {
+  HWY_DYNAMIC_DISPATCH(ShadowFloorPointsVectors)(pass);
+  reportFloorPoints(pass);
+}
 
 void shadowMaskRow(const ShadowPass& pass, const PixelBuffer& foreground, std::uint8_t* mask, int y) {
+  // Row 0 speaks for the pass: the backdrop is the same for all its rows.
+  if (y == 0 && pass.casts) reportBackdrop(pass);
   HWY_DYNAMIC_DISPATCH(ShadowMaskRowVectors)(pass, foreground, mask, y);
 }
 
